The record loop test cannot run twice in one process. The addresses noted by its scripted sender stay in a global that nothing clears, so a repeated run compares old addresses along with new ones. The test also opens and closes its four lane files by hand, and it goes on into the loop even when one of them did not open. Make the test start from clean sender state on each run, stop with a test failure when a lane file is missing, and release the files however it ends. The present expectations stay as they are.

The record loop test relies on two namespace-level vectors. `sends` holds the values that `ScriptedSender` returns, and `sentAddresses` collects the load address of each record that the sender is handed. The test assigns `sends` before it runs the loop, but it does not touch `sentAddresses`. The comparison with `{0x100, 0x200, 0x300}` therefore holds only because the vector is still empty the first time the test runs in a process.

With `--gtest_repeat=2`, the second round gives a concrete example. `FakeReset` and `ResetDriverState` put the program's own state back, and the assignment puts `sends` back to `{10, 20, kEndOfRecords, 99}`. `sentAddresses`, however, still holds 0x100, 0x200 and 0x300 from the first round, and the sender appends the same three again. The comparison then sees six addresses where three are expected, so the test fails although `LoadAllRecords` does nothing wrong. When both vectors are replaced together before the loop, the second round starts with no addresses and ends with exactly the three expected ones.

The two vectors belong together, because one is the script for a run and the other is the record of that run. I put them in one struct, `SenderScript`, with a single instance named `script`, and the test assigns a whole new value to it. A `sentAddresses.clear()` next to the present assignment would also cure the repeated run. It would leave two globals that each new user of `ScriptedSender` has to remember separately, though, and forgetting one of them is exactly the present fault. With one assignment, the answers and the empty address list are set in the same statement.

The sender cannot simply become a lambda that captures local vectors. `RecordSender` is a plain function pointer, and a capturing lambda does not convert to one. Some state outside the test body therefore has to remain, and one named object is the smallest form of it. `ScriptedSender` keeps its signature, its check on `buffer` and its order of work: it notes the address, takes the front value, erases it and returns it. It still needs one value per call, and its comment goes on saying so.

The second weakness is the handling of the lane files. The test fills an array with `fopen` in a loop, never looks at the results, and closes each entry in another loop at the very end. If the third file could not be opened, `lanes[2]` would be null and `LoadAllRecords` would receive it anyway. Whatever the reader did with that pointer, the closing loop would then pass null to `fclose`, which is undefined behaviour. The cause, a missing file, would at best be hidden behind a later symptom.

A small class, `OpenedLanes`, takes over both loops. Its constructor opens base plus `.X0` to `.X3`, and its destructor closes the entries that are not null. For the base `folder.Path("P")` the names are the same as today, since `folder.Path("P.X0")` and `folder.Path("P")` followed by `.X0` give the same string. Copying is deleted, because two owners of the same `FILE*` would close it twice. `TempFolder` is built in the same way, so the pattern is already familiar in these tests.

The constructor cannot use `ASSERT_*` itself, because those macros return from the enclosing function with a value, which a constructor does not allow. The class therefore offers `AllOpen()`, and the test asserts on it before the loop starts. In the example with the third file missing, the count of null entries is 1, `AllOpen()` is false, and the test stops there with a failure. The three files that did open are closed by the destructor. When all four open, the count is 0 and the test carries on as before.

The order of destruction matters a little. `lanes` is declared after `folder`, so it is destroyed first, and the files are closed before the temporary folder is removed. That matches the present order on the normal path, and it now also holds when the assertion returns early. `LoadAllRecords` takes an array parameter, which is really a `FILE**`, so `Files()` can hand out the member array directly. The class needs `<algorithm>` for `std::count` and `<cstdio>` for the file calls, and I include `<string>` and `<vector>` for the types used here as well.

The expected values stay put. The loop must still return without exiting, `BytesLoaded` must be 30, the last address must be 0x300, one value of 99 must be left over, and the printed total must be 34 with 22 in hexadecimal. Only the names through which the addresses and the leftover value are read change. No separate test case is needed for the clean start: the existing address comparison pins it down as soon as the test is run with `--gtest_repeat=2`, which is also the check I want to make afterwards.

@@ -2,6 +2,11 @@
 #include "driver/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/driver_testing.h"
 #include "driver/run_steps.h"
@@ -16,6 +21,31 @@
 Bytes Sent(const Packet& packet) {
     return Bytes(packet.bytes, packet.bytes + packet.count);
 }
+
+// The lane files base + ".X0" .. base + ".X3", open for reading until the object goes.
+class OpenedLanes {
+  public:
+    explicit OpenedLanes(const std::string& base) {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            files_[lane] = fopen((base + ".X" + std::to_string(lane)).c_str(), "rb");
+        }
+    }
+    ~OpenedLanes() {
+        for (FILE* file : files_) {
+            if (file != nullptr) {
+                fclose(file);
+            }
+        }
+    }
+    OpenedLanes(const OpenedLanes&) = delete;
+    OpenedLanes& operator=(const OpenedLanes&) = delete;
+
+    bool AllOpen() const { return std::count(files_, files_ + kLaneCount, nullptr) == 0; }
+    FILE** Files() { return files_; }
+
+  private:
+    FILE* files_[kLaneCount] = {};
+};
 
 // DataPacketLength gives 7 bytes plus 4 per word, so two words make 15, the same sum
 // Program::BytesLoaded in the end-to-end helpers uses.
@@ -46,15 +76,20 @@
     EXPECT_EQ(packet.checksum, 0x05u + 0x12 + 0x34 + 0x56);
 }
 
-std::vector<int32_t> sends;
-std::vector<uint32_t> sentAddresses;
-// Each call records the record's load address and takes the next value from the front of `sends`,
-// so `sends` must hold one value per call the loop makes.
+// What ScriptedSender answers and the load addresses it was handed. A test assigns a whole new
+// script before it runs the loop, so nothing is left from an earlier run.
+struct SenderScript {
+    std::vector<int32_t> sends;
+    std::vector<uint32_t> sentAddresses;
+};
+SenderScript script;
+// Each call records the record's load address and takes the next value from the front of
+// `script.sends`, which must hold one value per call the loop makes.
 int32_t ScriptedSender(const HexRecord& record, uint8_t* buffer) {
     EXPECT_NE(buffer, nullptr);
-    sentAddresses.push_back(record.loadAddress);
-    const int32_t next = sends.front();
-    sends.erase(sends.begin());
+    script.sentAddresses.push_back(record.loadAddress);
+    const int32_t next = script.sends.front();
+    script.sends.erase(script.sends.begin());
     return next;
 }
 
@@ -63,27 +98,24 @@
     ResetDriverState();
     TempFolder folder("packettest");
     WriteLanes(folder.Path("P"), ProgramLanes({{0x100, {1}}, {0x200, {2}}, {0x300, {3}}}, 0x100));
-    FILE* lanes[kLaneCount] = {};
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        lanes[lane] = fopen(folder.Path("P.X" + std::to_string(lane)).c_str(), "rb");
-    }
+    OpenedLanes lanes(folder.Path("P"));
+    ASSERT_TRUE(lanes.AllOpen());
     // The third record's send returns kEndOfRecords, so 99 must be left over, and only 10 + 20 are
     // added into BytesLoaded.
-    sends = {10, 20, kEndOfRecords, 99};
+    script = SenderScript{{10, 20, kEndOfRecords, 99}, {}};
     std::string output;
     uint32_t last = 0;
-    EXPECT_EQ(FakeRunCapturing([&] { last = LoadAllRecords(lanes, ScriptedSender); }, &output), -1);
+    EXPECT_EQ(FakeRunCapturing([&] { last = LoadAllRecords(lanes.Files(), ScriptedSender); },
+                               &output),
+              -1);
     EXPECT_EQ(BytesLoaded, 30u);
     // The record that ends the loop was still sent, so its address 0x300 is recorded and is also
     // what LoadAllRecords returns.
-    EXPECT_EQ(sentAddresses, (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+    EXPECT_EQ(script.sentAddresses, (std::vector<uint32_t>{0x100, 0x200, 0x300}));
     EXPECT_EQ(last, 0x300u);
-    EXPECT_EQ(sends, std::vector<int32_t>{99});  // nothing read after the end
+    EXPECT_EQ(script.sends, std::vector<int32_t>{99});  // nothing read after the end
     // The printed total is BytesLoaded plus 4 for the start packet: 30 + 4 = 34, which is 0x22.
     EXPECT_EQ(output, "\n34   22(HEX) Bytes Loaded\n");
-    for (FILE* lane : lanes) {
-        fclose(lane);
-    }
 }
 
 }  // namespace
